The fault module's node answers only ioctl requests. The catch matrix therefore has no variant for faults in a driver's read and write paths, or for those in a timer that completes a request.

Let the node carry a message. A write of up to 100 bytes is stored and a longer one is refused. Shortly afterwards a timer makes the message readable, and one read takes it, sleeping until it is there. Add fault variants for the write, the read, the completing timer and unloading with a message in flight. Existing variants must keep their numbers, and ioctl results must not change.

The operations table of the node holds an owner and an ioctl handler, and nothing else. Whatever a driver does wrong in read or write therefore cannot be expressed as a variant of this module. These are the paths where drivers allocate per request, copy from the caller and sleep for data. The matrix has a variant for copying to the caller under a spin lock, but its request handler never copies from the caller.

The material for a real data path is mostly there already. g_mem is allocated with 100 bytes at init, and the only use I find around the ioctl code is the overrun variant, which reads index 100. g_wait is initialised as well, and a sleeping reader is what such a queue is for. I can give both a real job without claiming a new resource in init.

The smallest design that covers the interesting paths is a single message slot. A write stores the message in g_mem and arms a timer. The timer marks the message ready and wakes the readers, and a read takes it. This is how a driver with asynchronous completion behaves, and it gives me three contexts to plant faults in: the writer, the sleeping reader and the completing timer.

I considered making the message readable directly at the end of write. That would be shorter, but a reader would then be woken only from task context, and there would be no timer armed on behalf of a request. Leaving such a timer pending at unload is a different mistake from forgetting the one that init arms, because whether it is pending depends on what the user did last. I want that case, so the delay of 10 jiffies stays.

The locking splits in two. Copies to the caller may sleep, so the contents and length are guarded by g_sem. The ready flag is also set from the timer, which must not sleep, so it changes under g_lock. The new code uses the irqsave form there, since the interrupt handler probably takes that lock too and the task side should not be interrupted while holding it.

The writer first copies the caller's bytes into a temporary allocation and only then takes the semaphore. If the copy fails, the write returns -EFAULT and the earlier message is intact. Copying straight into g_mem would be simpler, but a bad pointer could leave a half-replaced message. The temporary buffer also provides an honest place for a per-request leak, which no load-time leak variant represents.

Replacing a message that is still in flight needs care. If the old timer fired after the new write had cleared the flag, a reader could take the new message early, and the second expiry would then offer it again. So the writer calls del_timer_sync on the message timer while holding the semaphore, and clears the flag before arming it again. The clean timer function never takes the semaphore, so waiting for it there is safe.

The reader has a similar race with other readers. One wake-up may release two of them, and only one can have the message. Each therefore tests the flag again after taking the semaphore and goes back to sleep if it is clear. Only a holder of the semaphore clears the flag, so once the reader sees it set there, it stays set until the copy is finished.

Take a write of the five bytes "hello". At present there is no write operation in the table, so the node has nothing to run for it. With the new handlers the write returns 5, and a read with a count of 64 sleeps until the timer fires and then returns 5. A second read sleeps until another message arrives. A read with a count of 3 returns "hel" and drops the rest, so that one read always consumes one message. If the reader's own pointer is bad, it gets -EFAULT and the message stays ready.

At the size limit, a write of 100 bytes is accepted and one of 101 returns -EINVAL. I prefer that to a short write, because a caller that loops on short writes would replace its own first part with the remainder. The overrun variant of write puts a terminator at index count. For "hello" that is index 5, inside the allocation, and the build behaves correctly. For 100 bytes it is index 100, one past the end. A test of that variant has to write the full 100 bytes.

The new names go at the end of the enum. Its values follow declaration order, so placing them beside their relatives would renumber later variants, and a build that passes a number would quietly get a different fault. Each new fault is behind F() like the others, so the clean build contains a correct message path.

Lifetime is the other half of the work. The message timer is set up together with the semaphore, lock and wait queue, before the node can be reached. Once cdev_add has succeeded a writer could arm it, even though a later init step may still fail, so the unwind deletes it right after cdev_del. kxt_exit does the same after its cdev_del. Deleting it earlier would leave room for one more write to arm it again. The comment about g_timer needing no error label still holds for that timer, but it should now say which timer it means.

The sum that ioctl returns does not involve the message, so a request still gets g_value plus the interrupt count. ioctl does share g_sem with the new handlers, which means it can wait briefly for a copy in progress. That sharing also makes the variant that returns from read without up() visible, because the next ioctl request runs into the held semaphore. I expect that to be reported as a deadlock, since the semaphore records its holder, but it has to be checked.

A test should pin down the clean round trip first: length, contents, one delivery per message, replacement before delivery, and refusal of 101 bytes. After that each new variant needs its trigger. The leaked message timer shows only if the module is unloaded within the 10 jiffies after a write, and the two timer faults only once the timer has run. The driver of the matrix probably keeps its own list of variants, and that list must learn the new names before any of them is exercised.

@@ -1,6 +1,7 @@
 /* A small driver for the stand-in's catch matrix: one of each resource, a
  * node whose request and /proc file take a lock and copy to the caller,
- * and an interrupt handler.  Built once clean and once per fault, each
+ * a one-message slot behind the node's read and write that a timer
+ * completes, and an interrupt handler.  Built once clean and once per fault, each
  * variant with exactly one fault of the kind real drivers have. */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -67,12 +68,26 @@
 	KXT_IRQ_SPIN,
 	KXT_IOREMAP_SPIN,
 	KXT_PROC_NO_OWNER,
+	/* Faults of the message path: the node's write and read, and the timer between them. */
+	KXT_WRITE_LEAK,
+	KXT_WRITE_COPY_SPIN,
+	KXT_WRITE_OVERRUN,
+	KXT_WRITE_IRQ_RETURN,
+	KXT_READ_WAIT_SPIN,
+	KXT_READ_SEM_RETURN,
+	KXT_MSG_DOWN_TIMER,
+	KXT_MSG_GFP_TIMER,
+	KXT_MSG_LEAK_TIMER,
 };
 
 #define KXT_IRQ 9
 /* Physical base of the 0x100-byte window that init requests and maps. Exit and the unwind release
    the same base and length. */
 #define KXT_MEM 0x30000000ul
+/* Size of g_mem, and so the longest message that a write may store. */
+#define KXT_BUF_LEN 100
+/* Jiffies between a write and the moment its message becomes readable. */
+#define KXT_MSG_DELAY 10
 
 static void *g_mem;
 static void __iomem *g_regs;
@@ -88,6 +103,12 @@
 static int g_value = 42;
 static int g_irq_seen;
 static int __user *g_irq_user; /* a user address kept by the request */
+/* The message lies in g_mem. Its bytes and its length are guarded by g_sem, because copying them
+   to the caller may sleep. g_ready changes under g_lock, because the timer sets it; only a holder
+   of g_sem clears it. */
+static struct timer_list g_msg_timer;
+static size_t g_msg_len;
+static int g_ready;
 
 static const struct pci_device_id kxt_ids[] = {{0x7777, 0x0001, PCI_ANY_ID, PCI_ANY_ID, 0, 0, 0},
 					       {
@@ -179,7 +200,7 @@
 		v = *(volatile int *)p;
 	}
 	if (F(OVERRUN))
-		v = ((volatile char *)g_mem)[100];
+		v = ((volatile char *)g_mem)[KXT_BUF_LEN];
 	if (F(NULL))
 		v = *(volatile int *)(unsigned long)(cmd == 0xdead ? arg : 0);
 
@@ -190,8 +211,122 @@
 	return 0;
 }
 
+/* Runs in interrupt context KXT_MSG_DELAY jiffies after a write: the stored message becomes
+   readable and the sleeping readers wake. */
+static void kxt_msg_timer(unsigned long data)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&g_lock, flags);
+	g_ready = 1;
+	spin_unlock_irqrestore(&g_lock, flags);
+	if (F(MSG_DOWN_TIMER)) {
+		down(&g_sem);
+		up(&g_sem);
+	}
+	if (F(MSG_GFP_TIMER))
+		kfree(kmalloc(16, GFP_KERNEL));
+	wake_up_interruptible(&g_wait);
+}
+
+/* Stores one message of at most KXT_BUF_LEN bytes, replacing the one before it even if nobody has
+   read that. The bytes go through a buffer of their own, so a bad user address leaves the earlier
+   message intact. */
+static ssize_t kxt_node_write(struct file *filp, const char __user *buf, size_t count,
+			      loff_t *ppos)
+{
+	unsigned long flags;
+	ssize_t ret = count;
+	char *msg;
+
+	if (!count)
+		return 0;
+	if (count > KXT_BUF_LEN)
+		return -EINVAL;
+	msg = kmalloc(count, GFP_KERNEL);
+	if (!msg)
+		return -ENOMEM;
+
+	if (F(WRITE_COPY_SPIN))
+		spin_lock(&g_lock);
+	if (copy_from_user(msg, buf, count))
+		ret = -EFAULT;
+	if (F(WRITE_COPY_SPIN))
+		spin_unlock(&g_lock);
+	if (ret < 0)
+		goto out_free;
+
+	if (down_interruptible(&g_sem)) {
+		ret = -ERESTARTSYS;
+		goto out_free;
+	}
+	/* The timer of an earlier write must not announce this message, or it could be read twice. */
+	del_timer_sync(&g_msg_timer);
+	spin_lock_irqsave(&g_lock, flags);
+	g_ready = 0;
+	if (F(WRITE_IRQ_RETURN))
+		spin_unlock(&g_lock);
+	else
+		spin_unlock_irqrestore(&g_lock, flags);
+	memcpy(g_mem, msg, count);
+	/* a terminator without room for it: outside g_mem only after a write of full length */
+	if (F(WRITE_OVERRUN))
+		((volatile char *)g_mem)[count] = 0;
+	g_msg_len = count;
+	mod_timer(&g_msg_timer, jiffies + KXT_MSG_DELAY);
+	up(&g_sem);
+
+out_free:
+	if (!F(WRITE_LEAK))
+		kfree(msg);
+	return ret;
+}
+
+/* Sleeps until a message is ready, whatever the file's flags, and takes it. One read consumes one
+   message: what does not fit in count is dropped. After -EFAULT the message is still there. */
+static ssize_t kxt_node_read(struct file *filp, char __user *buf, size_t count, loff_t *ppos)
+{
+	unsigned long flags;
+	ssize_t ret;
+	size_t n;
+
+	if (!count)
+		return 0;
+	for (;;) {
+		if (F(READ_WAIT_SPIN))
+			spin_lock(&g_lock);
+		ret = wait_event_interruptible(g_wait, g_ready);
+		if (F(READ_WAIT_SPIN))
+			spin_unlock(&g_lock);
+		if (ret)
+			return ret;
+		if (down_interruptible(&g_sem))
+			return -ERESTARTSYS;
+		if (g_ready)
+			break;
+		/* Another reader took the message, or a writer replaced it, before the semaphore
+		   was ours. */
+		up(&g_sem);
+	}
+
+	n = min(count, g_msg_len);
+	if (copy_to_user(buf, g_mem, n)) {
+		ret = -EFAULT;
+	} else {
+		ret = n;
+		spin_lock_irqsave(&g_lock, flags);
+		g_ready = 0;
+		spin_unlock_irqrestore(&g_lock, flags);
+	}
+	if (!F(READ_SEM_RETURN))
+		up(&g_sem);
+	return ret;
+}
+
 static const struct file_operations kxt_fops = {
 	.owner = THIS_MODULE,
+	.read = kxt_node_read,
+	.write = kxt_node_write,
 	.ioctl = kxt_ioctl,
 };
 
@@ -214,12 +349,14 @@
 	struct proc_dir_entry *e;
 	int err;
 
-	/* The semaphore, lock and wait queue are set up before anything that can fail, since the
-	   handler, timer and entries use them. */
+	/* The semaphore, lock, wait queue and message timer are set up before anything that can
+	   fail, since the handler, timers and entries use them. Only a write arms the message
+	   timer. */
 	sema_init(&g_sem, 1);
 	spin_lock_init(&g_lock);
 	init_waitqueue_head(&g_wait);
-	g_mem = kmalloc(100, GFP_KERNEL);
+	setup_timer(&g_msg_timer, kxt_msg_timer, 0);
+	g_mem = kmalloc(KXT_BUF_LEN, GFP_KERNEL);
 	if (!g_mem)
 		return -ENOMEM;
 	if (F(INIT_UNDO))
@@ -263,7 +400,7 @@
 	/* The owner pins the module while its entry is being read. */
 	if (!F(PROC_NO_OWNER))
 		e->owner = THIS_MODULE;
-	/* The timer is armed last, after every step that can fail, so no error label has to delete it. */
+	/* g_timer is armed last, after every step that can fail, so no error label has to delete it. */
 	setup_timer(&g_timer, kxt_timer, 0);
 	/* the one that runs holding its lock fires during the drive */
 	mod_timer(&g_timer, jiffies + (F(TIMER_SPIN) ? 10 : 100000));
@@ -275,6 +412,8 @@
 	pci_unregister_driver(&kxt_pci);
 err_cdev:
 	cdev_del(&g_cdev);
+	/* The node was live for a while, so a write may have armed the message timer. */
+	del_timer_sync(&g_msg_timer);
 err_chrdev:
 	unregister_chrdev_region(g_devno, 1);
 err_map:
@@ -288,8 +427,9 @@
 	return err;
 }
 
-/* Releases in the reverse order of init. The timer goes first so kxt_timer cannot run afterwards,
-   and the memory goes last. */
+/* Releases in the reverse order of init. g_timer goes first so kxt_timer cannot run afterwards,
+   and the memory goes last. The message timer goes right after the node, since only a write
+   through the node arms it. */
 static void __exit kxt_exit(void)
 {
 	if (!F(LEAK_TIMER))
@@ -299,6 +439,9 @@
 	if (!F(LEAK_PCI))
 		pci_unregister_driver(&kxt_pci);
 	cdev_del(&g_cdev);
+	/* left out, this shows only when a message is still in flight at unload */
+	if (!F(MSG_LEAK_TIMER))
+		del_timer_sync(&g_msg_timer);
 	if (!F(LEAK_CHRDEV))
 		unregister_chrdev_region(g_devno, F(TWO_MINORS) ? 2 : 1);
 	if (!F(LEAK_MAP))
